When an instruction file is read, a chain row that lacks either of its two numbers is skipped silently, so the person importing it believes every chain arrived. Tell them after reading how many chains were ignored and, where known, which instructions they belonged to.

The loop over `dettaglio.righe()` in `leggi` keeps a chain row only when both `r[0]` and `r[1]` hold a value. Any other row fails the condition and leaves no trace: `c.concatenamenti` is shorter than the document's group, and the caller gets a `Contenuto` that looks complete. The import window and the batch command both read their files through `leggi`, so neither can know that something was left out. An empty value element in a file that someone has changed by hand is probably the usual way to get such a row.

I keep the dropping, because a chain without both numbers cannot be expressed as a `Concatenamento`, and refusing the whole document would turn files that load today into failures. Adding a counter to `Contenuto` would need a change in the header and in each caller, whereas `leggi` already has the `Prompter` at hand. Its `warning` fits better than `error`, since the reading still succeeds. I give a single message after the loop, because one box per row would be tiresome in a badly damaged file. The text is built by a small function beside the other local helpers.

Take the detail rows (3, 5), (3, null) and (7, null). At present the result holds the one chain 3 to 5 and nothing is said. With the change the result holds the same chain, and the warning reads "Concatenamenti incompleti ignorati: 2 (istruzioni 3, 7)". With only (3, 5) and (7, 3), both chains are kept and no warning appears, as now.

The first number can be null too, and then there is no code to name. Such a row still counts, and the parenthesis is left out when no code is known. Two incomplete rows of instruction 3 count as 2 but name the code once. A test should pin down the kept chains, the single warning with its count and codes, and the absence of a warning for a complete file.

@@ -66,6 +66,14 @@
 fb::Value blob(const QString& s) {
     if (s.isEmpty()) return nullptr;
     return fb::Value(fb::Blob{s.toUtf8().toStdString(), true});
+}
+
+// The warning for the chains left out of a reading; `codici` are their instructions, when known.
+QString avvisoScartati(int scartati, const QStringList& codici) {
+    QString s = QStringLiteral("Concatenamenti incompleti ignorati: ") + QString::number(scartati);
+    if (!codici.isEmpty())
+        s += QStringLiteral(" (istruzioni ") + codici.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
 }
 
 QString testoDi(const fb::Value& v) {
@@ -145,10 +153,19 @@
         i.verifica = testoDi(r[6]);
         c.istruzioni.push_back(i);
     }
-    // A chain row missing either number is dropped.
-    for (const TabellaXml::Riga& r : dettaglio.righe())
-        if (!r[0].isNull() && !r[1].isNull())
+    // A chain row missing either number is dropped; one warning tells of all of them.
+    int scartati = 0;
+    QStringList codici;
+    for (const TabellaXml::Riga& r : dettaglio.righe()) {
+        if (!r[0].isNull() && !r[1].isNull()) {
             c.concatenamenti.push_back({int(r[0].asInt64()), int(r[1].asInt64())});
+        } else {
+            ++scartati;
+            if (!r[0].isNull()) codici << QString::number(r[0].asInt64());
+        }
+    }
+    codici.removeDuplicates();
+    if (scartati > 0) prompter.warning(avvisoScartati(scartati, codici));
     return c;
 }
 
